The JSON reader says that the peak memory of a parse stays close to the size of its result, but this does not hold for documents dominated by objects or non-ASCII text. Members of an open object sit in a vector that reallocates as it grows and stays allocated after the object closes, and the duplicate-key check of a larger object allocates for every key. Strings with escapes or non-ASCII characters are built piecemeal and can keep spare capacity. Please bring parsing of objects and strings in line with that promise. Parsed values, accepted input and error messages must stay the same.

The comment at the top of the file makes a specific promise: the stack never grows by copying, a large array leaves it page by page, and therefore the peak of a parse stays close to the size of its result. That describes arrays. Members of objects do not go through such a stack. They are collected in `members_`, an ordinary `std::vector<JsonMember>`, so the promise fails for a document whose bulk is in objects.

There are three separate costs in the object path. The first is growth: when `members_` is full, the vector allocates a larger block and moves every member across, so both blocks are alive for a moment. The second is closing: `close_object` moves the members into the new `JsonObject`, but `members_.resize(start)` only destroys the elements and leaves the capacity in place for the rest of the parse. The third is the key check: above `LINEAR_KEY_CHECK` members it fills a `std::unordered_set<std::string_view>`, which allocates a node for every key while the members are still on the stack.

Strings have a smaller version of the same problem. `read_string` assigns the first plain run and returns if a quote follows. Otherwise it appends to `out` piece by piece: each non-ASCII sequence is its own append, and so is each plain run between them. `out` is the string that ends up in the result, so any spare capacity gained through that growth stays in the parsed document.

The obvious way to treat members is to give them what the values have, which is probably one reservation sized from the length of the text. I decide against it. The shortest nested member, such as `{"":`, takes four characters, and a `JsonMember` takes 48 bytes where a `std::string` is 32. A safe bound would therefore reserve about twelve times the text size in address space, although most documents use a tiny part of it. For members I prefer storage that follows actual use.

So I introduce `MemberStack`, which keeps members in blocks. The first block holds `FIRST_MEMBER_BLOCK` members, which is 64, and each further block doubles the previous one until a block reaches `LARGE_BUFFER_BYTES`. With 48-byte members that happens at 131072 members, or 6 MiB, and later blocks keep that size. Blocks come from `allocate_large`, which serves small sizes from the ordinary allocator and maps large ones on its own, so one call covers both cases. A member never moves while its object is open, so the reference that `push` returns stays valid while the key is read into it.

Closing an object is `take_from(start)`. It reserves the exact count in the object's vector, walks back to the block that holds `start`, and then moves the members forward block by block. A block that becomes empty is given up before the next one is touched, so a huge object is not held twice in full. `large_buffer.hpp` says that a released large block may be kept for the next request of its size, up to a bound. Some memory can therefore linger there, but it does not grow with the object.

Giving up every empty block immediately would be wasteful for an array of small objects, because each object would free the only block and the next would allocate it again. I therefore keep one emptied block in `spare_` and use it before allocating. This also settles exception safety: a new block belongs to `spare_` until `blocks_.push_back` has succeeded, so a failure there leaks nothing.

An object with 100000 members shows the difference. Today, with a vector that doubles, `members_` ends at a capacity of 131072 members, and its last growth holds 65536 old and 131072 new slots at once. That capacity remains after the object has closed. With blocks, the first ten hold 64 to 32768 members, 65472 in total, and an eleventh block of 65536 slots takes the remaining 34528. Growth copies nothing, and after closing only the eleventh block remains, as the spare.

The key check now runs on the object's own vector after the move, where the members are contiguous again. Up to 16 members the comparison of every pair stays as it is. Above that, a single vector of slots replaces the set: a slot is zero when empty and otherwise holds a member's index plus one, and collisions move on to the next slot. The table always has more slots than members, so a probe always reaches an empty slot. For 17 members that means 32 slots.

The reported key must not change when an object has several repeats. Both the present check and the new one go through the members in document order and stop at the first member whose key has already occurred. For `{"a":1,"b":2,"b":3,"a":4}` the message is `Duplicate JSON key: b` before and after. Moving the members before the check has no visible effect, because a failed check throws and the object is discarded.

For strings I separate scanning from building. `skip_string_run` advances over everything that stands for itself, including checked UTF-8 sequences, and stops at a quote or a backslash. A string without escapes is then one `assign` from the source text. Take `"Zürich"`: today `Z` is assigned, then the two bytes of `ü` are appended, then `rich`. Afterwards the seven bytes are copied in one go.

A string with escapes cannot be copied directly, so it is decoded in `decoded_`, a buffer that all strings of the parse share, and then assigned to `out` at its final length. Growth happens in the buffer and not in the string that the document keeps. Calling `shrink_to_fit` on each string would be an alternative, but every longer string would then pay for its own growth and for another reallocation. The price of the buffer is that it keeps the room of the longest escaped string until the parse ends.

The faults in strings keep their texts and positions. Outside an escape, the end of the text is still reported as `Unterminated string starting` at the opening quote, a byte below 0x20 as `Invalid control character` at that byte, and a malformed sequence as `Invalid UTF-8 at byte` with the same offset. Text that the reader transcoded itself still skips the check through `check_utf8_`. Since scanning goes strictly from left to right, the first fault in the text is still the one that is reported.

Tests should concentrate on block boundaries. Objects of 64, 65 and several thousand members should come back complete and in document order, and an inner object whose first member opens a new block should leave its parent's last member intact. For keys, a repeat in an object of 16 and of 17 members covers both branches, and two different repeats in a large object pin down which one is named. For strings, I want escapes next to non-ASCII characters, an escape at the very start and end, and an escaped string followed by a shorter one, which shows that `decoded_` is cleared. `bench/json_memory_bench.cpp` already decodes documents with this reader, so it is the natural place to measure the effect on memory.

@@ -1,20 +1,22 @@
-// The strict JSON reader. One pass over the text without recursion: values are parsed onto
-// a shared stack and each finished array or object is moved into an exactly sized vector,
-// so a document of millions of numbers costs 16 bytes a number and no allocation per number.
-// The stack never grows by copying, and a large array leaves it page by page as it moves
-// into its own storage, so the peak of a parse stays close to the size of its result.
+// The strict JSON reader. One pass over the text without recursion: values and members are
+// parsed onto shared stacks and each finished array or object is moved into an exactly sized
+// vector, so a document of millions of numbers costs 16 bytes a number and no allocation per
+// number. The stacks never grow by copying, and a large array or object leaves its stack piece
+// by piece as it moves into its own storage, so the peak of a parse stays close to the size of
+// its result.
 #include "contracts/json_reader.hpp"
 
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 // Objects up to this size are checked for repeated keys by comparing every pair.
 constexpr std::size_t LINEAR_KEY_CHECK = 16;
+
+// Members in the first block of the member stack.
+constexpr std::size_t FIRST_MEMBER_BLOCK = 64;
 
 // Bytes a string may hold without any special handling.
 constexpr auto PLAIN_STRING_BYTES = [] {
@@ -97,6 +102,105 @@
     std::size_t top_ = 0;
 };
 
+// Members of the open objects, innermost last. They lie in blocks that are added as the stack
+// grows, so a member never moves while its object is open. Each block has twice the room of the
+// one before it, until a block is large enough for the huge-page path.
+class MemberStack {
+public:
+    MemberStack() = default;
+    ~MemberStack() {
+        for (const Block& block : blocks_) {
+            std::destroy(block.slots, block.slots + block.used);
+            release(block);
+        }
+        release(spare_);
+    }
+    MemberStack(const MemberStack&) = delete;
+    MemberStack& operator=(const MemberStack&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // The innermost member; the stack must not be empty.
+    JsonMember& back() {
+        Block& last = blocks_.back();
+        return last.slots[last.used - 1];
+    }
+
+    // Adds a member with an empty key and a null value.
+    JsonMember& push() {
+        if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) add_block();
+        Block& last = blocks_.back();
+        JsonMember* const member = std::construct_at(last.slots + last.used);
+        ++last.used;
+        ++size_;
+        return *member;
+    }
+
+    // The members from `start` up, moved into an object of exactly their number.
+    JsonObject take_from(std::size_t start) {
+        JsonObject object;
+        std::vector<JsonMember>& members = object.members();
+        members.reserve(size_ - start);
+        // The block that holds `start`, found from the end: most objects lie in the last one.
+        std::size_t index = blocks_.size();
+        std::size_t block_start = size_;
+        while (block_start > start) block_start -= blocks_[--index].used;
+        std::size_t offset = start - block_start;
+        const std::size_t kept = offset == 0 ? index : index + 1;
+        // Each block is given up as soon as its members have moved, so the members of a huge
+        // object are never all held twice.
+        for (; index < blocks_.size(); ++index) {
+            Block& block = blocks_[index];
+            JsonMember* const begin = block.slots + offset;
+            JsonMember* const end = block.slots + block.used;
+            members.insert(members.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+            std::destroy(begin, end);
+            block.used = offset;
+            if (offset == 0) retire(block);
+            offset = 0;
+        }
+        blocks_.resize(kept);
+        size_ = start;
+        return object;
+    }
+
+private:
+    struct Block {
+        JsonMember* slots;
+        std::size_t capacity;
+        std::size_t used;
+    };
+
+    static void release(const Block& block) {
+        if (block.slots != nullptr) release_large(block.slots, block.capacity * sizeof(JsonMember));
+    }
+
+    // Keeps an emptied block for the next time one is needed, in place of the one kept before:
+    // a run of small objects would otherwise allocate a block for each of them.
+    void retire(const Block& block) {
+        release(spare_);
+        spare_ = block;
+    }
+
+    void add_block() {
+        if (spare_.slots == nullptr) {
+            std::size_t capacity = FIRST_MEMBER_BLOCK;
+            if (!blocks_.empty()) {
+                capacity = blocks_.back().capacity;
+                if (capacity * sizeof(JsonMember) < LARGE_BUFFER_BYTES) capacity *= 2;
+            }
+            spare_ = Block{static_cast<JsonMember*>(allocate_large(capacity * sizeof(JsonMember))), capacity, 0};
+        }
+        // The spare owns the block until it is listed.
+        blocks_.push_back(spare_);
+        spare_ = Block{};
+    }
+
+    std::vector<Block> blocks_;  // none of them empty
+    Block spare_{};              // an empty block, or no slots
+    std::size_t size_ = 0;
+};
+
 class Parser {
 public:
     Parser(std::string_view text, std::string_view label, std::size_t skipped_bytes, bool check_utf8)
@@ -127,8 +231,10 @@
     void open(bool object);
     void close_array();
     void close_object();
+    void check_keys(const std::vector<JsonMember>& members) const;
     void read_member_key();
     void read_string(std::string& out);
+    void skip_string_run(const char* quote);
     void read_escape(std::string& out);
     char32_t read_hex4(const char* escape_start);
     template <class Value>
@@ -156,7 +262,8 @@
     std::size_t skipped_bytes_;  // bytes before `begin_` in the caller's input (a byte-order mark)
     bool check_utf8_;            // false for text we transcoded ourselves
     ValueStack values_;
-    std::vector<JsonMember> members_;
+    MemberStack members_;
+    std::string decoded_;  // the text of a string with escapes while it is read
     std::vector<Frame> frames_;
     Json result_;
 };
@@ -192,32 +299,39 @@
     deliver(values_.take_from(start));
 }
 
-void Parser::close_object() {
-    const std::size_t start = frames_.back().start;
-    frames_.pop_back();
-    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(start);
-    const std::size_t count = members_.size() - start;
+void Parser::check_keys(const std::vector<JsonMember>& members) const {
+    const std::size_t count = members.size();
     auto repeated = [&](const std::string& key) { fail("Duplicate JSON key: " + key); };
     if (count <= LINEAR_KEY_CHECK) {
         for (std::size_t j = 1; j < count; ++j)
             for (std::size_t i = 0; i < j; ++i)
-                if (first[i].key == first[j].key) repeated(first[j].key);
-    } else {
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(count);
-        for (std::size_t j = 0; j < count; ++j)
-            if (!seen.insert(first[j].key).second) repeated(first[j].key);
-    }
-    JsonObject object;
-    object.members().assign(std::make_move_iterator(first), std::make_move_iterator(members_.end()));
-    members_.resize(start);
+                if (members[i].key == members[j].key) repeated(members[j].key);
+        return;
+    }
+    // A hash table in one allocation: a slot holds a member's index plus one, or zero when it
+    // is empty. At most two thirds of the slots fill up, so every probe ends.
+    const std::size_t mask = std::bit_ceil(count + count / 2) - 1;
+    std::vector<std::size_t> slots(mask + 1);
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::string& key = members[j].key;
+        std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+        for (; slots[slot] != 0; slot = (slot + 1) & mask)
+            if (members[slots[slot] - 1].key == key) repeated(key);
+        slots[slot] = j + 1;
+    }
+}
+
+void Parser::close_object() {
+    const std::size_t start = frames_.back().start;
+    frames_.pop_back();
+    JsonObject object = members_.take_from(start);
+    check_keys(object.members());
     deliver(std::move(object));
 }
 
 void Parser::read_member_key() {
     if (!next_is('"')) fail_at("Expecting property name enclosed in double quotes", p_);
-    members_.emplace_back();
-    read_string(members_.back().key);
+    read_string(members_.push().key);
     skip_space();
     if (!next_is(':')) fail_at("Expecting ':' delimiter", p_);
     ++p_;
@@ -227,36 +341,39 @@
 void Parser::read_string(std::string& out) {
     const char* const quote = p_++;
     const char* run = p_;
-    while (p_ < end_ && PLAIN_STRING_BYTES.plain[static_cast<unsigned char>(*p_)]) ++p_;
-    if (next_is('"')) {
+    skip_string_run(quote);
+    if (*p_ == '"') {
         out.assign(run, p_);
         ++p_;
         return;
     }
-    out.assign(run, p_);
+    // Decoded in the shared buffer, so the string itself is allocated once, at its final length.
+    decoded_.clear();
+    while (*p_ == '\\') {
+        decoded_.append(run, p_);
+        read_escape(decoded_);
+        run = p_;
+        skip_string_run(quote);
+    }
+    decoded_.append(run, p_);
+    out.assign(decoded_);
+    ++p_;
+}
+
+// Moves `p_` over the bytes that stand for themselves, to the closing quote or the next escape.
+void Parser::skip_string_run(const char* quote) {
     for (;;) {
+        while (p_ < end_ && PLAIN_STRING_BYTES.plain[static_cast<unsigned char>(*p_)]) ++p_;
         if (p_ == end_) fail_at("Unterminated string starting", quote);
         const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            ++p_;
-            return;
-        }
-        if (c == '\\') {
-            read_escape(out);
-        } else if (c < 0x20) {
-            fail_at("Invalid control character", p_);
-        } else if (c >= 0x80) {
-            std::size_t length = check_utf8_ ? utf8_sequence_length(reinterpret_cast<const unsigned char*>(p_),
-                                                                     reinterpret_cast<const unsigned char*>(end_))
-                                              : 1;
-            if (length == 0) fail("Invalid UTF-8 at byte " + std::to_string(p_ - begin_ + skipped_bytes_));
-            out.append(p_, length);
-            p_ += length;
-        } else {
-            run = p_;
-            while (p_ < end_ && PLAIN_STRING_BYTES.plain[static_cast<unsigned char>(*p_)]) ++p_;
-            out.append(run, p_);
-        }
+        if (c == '"' || c == '\\') return;
+        if (c < 0x20) fail_at("Invalid control character", p_);
+        // Only bytes from 0x80 up are left.
+        const std::size_t length = check_utf8_ ? utf8_sequence_length(reinterpret_cast<const unsigned char*>(p_),
+                                                                      reinterpret_cast<const unsigned char*>(end_))
+                                               : 1;
+        if (length == 0) fail("Invalid UTF-8 at byte " + std::to_string(p_ - begin_ + skipped_bytes_));
+        p_ += length;
     }
 }
 
